The router tests check where a path goes, but not what the router says about a route's use of the device. A wrong answer there could queue a folder listing behind device waiters, or put a waiting handler on the I/O thread. Please cover NeverUsesDevice and NeverWaits for marked and unmarked routes, redirects, and paths with and without a catch-all.

The Router test that ends with the bare table sends "/x" to a router with no routes and expects status 404 with the body "404 page not found\n". That checks the reply a path gets. Router also answers two questions about a path without running a handler: NeverUsesDevice and NeverWaits. The router tests ask neither of them, although Handle takes a RouteUse that exists for this purpose. The server options have matching predicates, quickLane and immediate, and the program probably fills them from these two answers.

The two possible mistakes have different costs. If a route that never uses the device is reported as one that may, its requests share a pool with handlers that can wait minutes. If a route that may wait is reported as never waiting, its handler could run on the I/O thread and hold up every other connection. Neither mistake changes a status or a body, so a test that calls ServeHTTP and compares replies passes in both cases. I therefore ask the router directly. A server test with sockets would need gates and sleeps to show the same thing, and a failure there would not say which path was classified wrongly.

The table has one route of each kind. "/bon" is registered without a use, which pins the default argument: both answers must be false. "/raspuns/" is marked NoDevice, so "/raspuns/a.txt" gives true for the device question and false for the waiting one, which keeps the two questions apart. "/home" is marked Immediate, and I check only NeverWaits for it, because that is exactly what the mark promises.

Redirects are the easiest case to get wrong. "/raspuns/../bon" has the clean form "/bon", which is a device route, but the request itself gets only a redirect, so both answers must be true. If the router cleaned the path first and then looked up the route, it would answer false twice. No router test notices that today, whereas the new loop fails and prints the path. "/raspuns" without its closing slash is the other kind of redirect and also gives true twice. "/nothing" matches no route while there is no catch-all, so it also gives true for both, since the router answers such a path itself, as it does with the 404 for "/x".

That last answer depends on the table, so the test then registers "/" with the default use and asks again. "/nothing" now belongs to a route that may use the device, and both answers turn to false. "/raspuns/../bon" must still never wait, because a catch-all does not take a path that is redirected. The comment at the top of the file speaks only of the server engine, so I also let it name the route table and these answers. Nothing outside the tests has to change, because both functions and the RouteUse values are already declared in the router's header.

@@ -1,7 +1,8 @@
 // The server engine over real loopback sockets: request bodies within their limit, keep-alive
 // and streamed replies, the client that leaves while its handler runs, the read time-out and
 // the write deadline, the bounded handler pool, and the shutdown that waits for requests in
-// progress only within its limit.
+// progress only within its limit. Then the route table by itself: the route a path goes to, and
+// whether its request may use the device or wait.
 #include "morvane/http/server.h"
 
 #include <gmock/gmock.h>
@@ -944,5 +945,39 @@
     EXPECT_EQ(w.body, "404 page not found\n");
 }
 
+// The two answers by which a server can choose where a request runs, before any handler does.
+TEST(Router, APathTellsWhetherItsRequestMayUseTheDeviceOrWait) {
+    Router router;
+    auto nothing = [](ResponseWriter &, Request &) {};
+    // "/bon" states no use, and so counts as a route that may wait for the device.
+    router.Handle("/bon", nothing, 10);
+    router.Handle("/raspuns/", nothing, kNoBody, RouteUse::NoDevice);
+    router.Handle("/home", nothing, kNoBody, RouteUse::Immediate);
+    // A redirect is answered by the router itself, even when its tidy form is a device route; so
+    // is a path that no route takes.
+    struct Case {
+        const char *path;
+        bool neverUsesDevice;
+        bool neverWaits;
+    } cases[] = {
+        {"/bon", false, false},
+        {"/raspuns/a.txt", true, false},
+        {"/raspuns", true, true},
+        {"/raspuns/../bon", true, true},
+        {"/nothing", true, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(router.NeverUsesDevice(c.path), c.neverUsesDevice) << c.path;
+        EXPECT_EQ(router.NeverWaits(c.path), c.neverWaits) << c.path;
+    }
+    EXPECT_TRUE(router.NeverWaits("/home"));
+
+    // A catch-all takes the unknown path, whose answers are then those of its route.
+    router.Handle("/", nothing);
+    EXPECT_FALSE(router.NeverUsesDevice("/nothing"));
+    EXPECT_FALSE(router.NeverWaits("/nothing"));
+    EXPECT_TRUE(router.NeverWaits("/raspuns/../bon"));
+}
+
 } // namespace
 } // namespace morvane::http
